The test for talmer's merged files covers a single order of blocks: the pages take turns, so a page comes back only after every other page has had a block. That never tries consecutive blocks for the same page, or a page that returns after just a few others, although talmer keeps a few files open precisely for such cases. Please also cover a batch file that finishes one page before starting the next, and one that runs up and down the pages. Both should meet the same expectations as the present order, which must stay covered.

The present test computes the page of block `i` as `1 + (i * 7) % kPages`, with `kPages` equal to 40 and 120 blocks in all. Since 7 and 40 have no common factor, the pages repeat with a period of exactly 40 blocks. Each page therefore returns only after the 39 other pages have had a block. The comment at the top says that talmer keeps only a few merged files open at a time, so by then a page's file has probably been closed, and nearly every block exercises the path that opens a file again.

The opposite path is the one that keeping files open exists for: a block arrives while its page's file is still open. Within one run, the present order probably never gets there. A mistake that shows only when an open file is reused, such as a second prolog or a block written in the wrong place, could pass this test. The gap lies in the order of the blocks, because the expectations themselves already apply to any order.

I want two more orders. In the first, the blocks of a page follow one another, so the page is `1 + i / kBlocksPerPage`. In the second, the pages run up, down and up again. This one mixes both paths in one batch file: near a turning point a page returns almost at once, while at the far end it returns after nearly two full passes. That makes it the best of the three at catching a wrong choice of which file to close, since recently used and long unused pages meet in the same run.

Concrete values show the difference. Under the present formula, blocks 0, 1 and 2 go to pages 1, 8 and 15, and page 1 returns at block 40. With one page after the other, blocks 0, 1 and 2 all go to page 1, block 3 goes to page 2, and block 119 goes to page 40. Going up and down, blocks 38, 39, 40 and 41 go to pages 39, 40, 40 and 39, whereas page 1 has block 0 and then waits until block 79, with block 80 directly after it. The present formula sends blocks 39 and 40 to pages 34 and 1, so it has no such turn.

The body of the test can serve all three orders if it becomes a function that takes the order as a parameter. Copying the body would duplicate the construction of the expected text. A loop over the orders inside one test would need another level of indentation, and a failed `ASSERT_EQ` would skip the remaining orders. With separate tests, the test name says which order failed. A plain function pointer is enough for the parameter, because the lambdas capture nothing. For that to work, `kPages` has to move to namespace scope, where the lambdas can use it, and the literal 3 gets a name because the second order divides by it.

The expected text needs no new rules. `expected_ps[page]` grows in the order in which the blocks are generated, so it follows whatever order is passed in, and the comparisons at the end stay as they are. What an order must guarantee is that it stays within 1 to `kPages`, because the page indexes the arrays, and that it reaches every page, because the checks read every page's files. All three orders name each page exactly three times, and I state that requirement next to the type. The helper returns void, so the fatal assertions remain legal in it, and no test does anything after calling it.

The existing test keeps its name and its formula, so its coverage does not change. The cost is that talmer runs six times in total instead of twice, on batch files of 120 short blocks, which should be acceptable. The opening comment speaks only of pages in turn, so it has to mention the other orders too. The new cases expect only what that comment already promises, namely the same result as opening, appending and closing for every block.

@@ -1,8 +1,9 @@
 // talmer keeps its merged files open across blocks (a few at a time): a
-// batch file whose blocks go to 40 pages in turn, run twice, gives every
-// page's files exactly what opening, appending and closing for every block
-// gives: the prolog once, the blocks of the page in order, twice, and the
-// batch line of the page's last block.
+// batch file whose blocks go to 40 pages (in turn, one page after the other,
+// or up and down the pages), run twice, gives every page's files exactly what
+// opening, appending and closing for every block gives: the prolog once, the
+// blocks of the page in order, twice, and the batch line of the page's last
+// block.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,21 @@
 
 namespace {
 
-TEST(ManyMergedFiles, EveryPageGetsItsBlocksInOrder) {
-    constexpr int kPages = 40;
+constexpr int kPages = 40;
+constexpr int kBlocksPerPage = 3;
+
+// The page (1 to kPages) that block `i` of the batch file goes to. An order
+// names every page kBlocksPerPage times over the whole batch file.
+using PageOrder = int (*)(int i);
+
+// Runs talmer twice on a batch file with its blocks in this order and checks
+// the files of every page.
+void expect_pages_merged(PageOrder page_of) {
     std::string batch;
     std::string expected_ps[kPages + 1];
     std::string expected_bat[kPages + 1];
-    for (int i = 0; i < 3 * kPages; ++i) {
-        const int page = 1 + (i * 7) % kPages;
+    for (int i = 0; i < kBlocksPerPage * kPages; ++i) {
+        const int page = page_of(i);
         const std::string n = std::to_string(i);
         batch += "REM Page: " + std::to_string(page) + "\r\nREM fig.ps 1 \r\necho block " + n +
                  " > tmp$.ps\r\necho (fig.ps) run >> tmp$.ps\r\ngs -q -sOUTPUTFILE=b" + n + ".pbm -g" + n +
@@ -61,4 +70,23 @@
     }
 }
 
+// A page comes back only after all the others have had a block.
+TEST(ManyMergedFiles, EveryPageGetsItsBlocksInOrder) {
+    expect_pages_merged([](int i) { return 1 + (i * 7) % kPages; });
+}
+
+// The blocks of a page follow one another.
+TEST(ManyMergedFiles, OnePageAfterTheOther) {
+    expect_pages_merged([](int i) { return 1 + i / kBlocksPerPage; });
+}
+
+// Up, down and up again: near a turn a page comes back at once or after a few
+// others, far from it after many.
+TEST(ManyMergedFiles, UpAndDownThePages) {
+    expect_pages_merged([](int i) {
+        const int step = i % kPages;
+        return (i / kPages) % 2 == 0 ? 1 + step : kPages - step;
+    });
+}
+
 }  // namespace
